In the formatter fuzz target, many arguments drawn for `*` widths, `*` precisions and `%h` dumps exercise almost nothing. A `*` value is nearly always outside the range the formatter accepts, so it counts as absent, although the comment says such values are mostly small. A `%h` block takes up to 341 bytes before its count is drawn, so a short input always ends with a count of 0 and an empty dump. Most drawn widths, precisions and counts should take effect, short inputs should be able to produce dumps, and out-of-range values should still occur.

The arguments come from `InputReader`, which yields zeros once the input is exhausted. `starValue` returns a plain `input.i16()`, so it ranges over every 16-bit value. The formatter treats a width or precision below 0 or above 1024 as absent, and 0 means the same, so only 1 to 1024 does anything. That is one value in 64. The comment above `starValue` promises "mostly small, sometimes out of range", and the code does the opposite.

The `%h` case has a different fault, which is the order of the draws. The pointer is built first, and `dump` asks for `kMaxDumpBytes` bytes, which is 341. Only afterwards does the `'#'` case draw the count. If 341 bytes or fewer remain at that point, the block swallows all of them and the count is 0. The formatter then renders an empty text, and later arguments also come from an exhausted input. When the input is long enough, the count is still an unrestricted 16-bit value: half of the values are 0 or negative, and nearly all the others exceed 341 and hit the cap.

Take the format `%h` followed by the argument bytes 01 02 00 AB CD. At present 01 says the pointer is not null, the block takes 02 00 AB CD, and the count is 0, so the expected text is empty. With the count drawn before the block, 02 00 gives a count of 2, the block takes AB CD, and the expected text is "ab cd " with its trailing blank. For `%*d` with a drawn width of 2001 and a value of 42, the width is dropped today and the text is "42". Folding 2001 to its low six bits gives a width of 17, so the text becomes fifteen blanks and then "42".

For the integers I want one helper that knows the limit, because widths and counts have the same problem with different limits. Anything from -1 to limit + 1 is returned as drawn, which keeps the whole valid range and both of its edges reachable. Of the remaining values, multiples of 8 stay as they are, so far-out values such as 2000 or -32768 still test the clamping. The others are folded with `value & 63`, which gives 1 to 63 because their low three bits are not all zero. Negative values fold the same way, so -5 becomes 59.

Drawing one byte for widths would be simpler, but it could never reach 1024 or 1025, nor a negative value. Those edges are where a clamping mistake would show, so I keep the two-byte draw and only remap what falls far outside.

For the dump, the count has to be known before the block is filled. I draw it in the `'h'` case, pass it to `dump`, and push both arguments there, pointer first, since that is the order the conversion takes them. The scan must still record `'#'`, because the number of kinds is what gets compared with `kMaxArgs`. Its case therefore stays but has nothing left to do. `dump` takes only as many bytes as the count will show, clamped to 0 to 341, and leaves the rest for later arguments.

The block itself stays `kMaxDumpBytes` long, so a count of 342 or more still cannot lead a correct formatter outside it. If the input ends before the requested bytes arrive, the existing fill repeats what there is, or uses the `i * 7` pattern when there is nothing. A null pointer still goes with a drawn count, which keeps that documented case covered, and it takes no block bytes.

Any saved inputs will decode to different arguments where a `%h` or a far-out `*` value occurs. They remain valid inputs, because the expected text is probably computed from the same argument list that is passed to the formatter. Worth pinning down with seeds are the short `%h` input above, counts of 341 and 342, and `*` values of -1, 1024 and 1025.

@@ -9,6 +9,7 @@
 //
 // Input: byte 0 the buffer size (1..64), then the format text up to a NUL, then the bytes
 // from which arguments are drawn.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
@@ -46,10 +47,13 @@
     blocks.push_back(std::move(block));
     return blocks.back().get();
   }
-  const void *dump(InputReader &input) {
+  // `count` is the argument that goes with the block: only the bytes it shows are taken, which
+  // leaves the rest of the input to the arguments that follow.
+  const void *dump(InputReader &input, int count) {
     // Always kMaxDumpBytes long, so that any count reads inside it.
     auto block = std::make_unique<char[]>(kMaxDumpBytes);
-    std::string bytes = input.bytes(kMaxDumpBytes);
+    const int shown = std::clamp(count, 0, kMaxDumpBytes);
+    std::string bytes = input.bytes(static_cast<size_t>(shown));
     for (int i = 0; i < kMaxDumpBytes; ++i) {
       block[i] = bytes.empty() ? static_cast<char>(i * 7) : bytes[i % bytes.size()];
     }
@@ -58,9 +62,21 @@
   }
 };
 
+// An int argument that the formatter limits to 0..limit. Values in that range and right next
+// to its ends are taken as drawn. Of the others one in eight stays far out of range, and the
+// rest are folded to 1..63 so that they have an effect.
+int limitedInt(InputReader &input, int limit) {
+  const int value = input.i16();
+  const bool nearRange = value >= -1 && value <= limit + 1;
+  if (nearRange || value % 8 == 0) {
+    return value;
+  }
+  return value & 63;
+}
+
 // A width or precision from the arguments: mostly small, sometimes out of range.
 int starValue(InputReader &input) {
-  return input.i16();
+  return limitedInt(input, static_cast<int>(kMaxWidth));
 }
 
 // Scans the format as the formatter does and builds the argument list. A conversion that
@@ -158,11 +174,15 @@
         pointerArg(length == 255 ? nullptr : store.text(input.bytes(length)));
         break;
       }
-      case 'h':
-        pointerArg(input.byte() == 255 ? nullptr : store.dump(input));
-        break;
-      case '#':
-        intArg(input.i16());
+      case 'h': {
+        // The count is drawn before the block, which could otherwise use up the input.
+        const bool isNull = input.byte() == 255;
+        const int count = limitedInt(input, kMaxDumpBytes);
+        pointerArg(isNull ? nullptr : store.dump(input, count));
+        intArg(count);
+        break;
+      }
+      case '#': // the count, already passed along with its pointer
         break;
       default:
         break;
